Failures around transform jobs say too little to act on. A rejected sorted order only reports that it is not a permutation, and asking for too many job indices gives no numbers. When a kernel aborts, RunTransformJob returns false without saying what the job ran over. The order error should name the first entry at fault, and the job index error should give the requested and available counts. An aborted run should leave one line on stderr describing the scene and how its positions were handed out. Exception types, return values and accepted inputs must stay the same.

The failures to improve are the std::invalid_argument from SetSortedOrder, the std::invalid_argument from RunTransformJob when there are more job indices than kThreadIndexCount, and the false that RunTransformJob returns when the kernel aborts. In all three cases the function holds the facts that explain the failure and drops them. The two exceptions carry fixed sentences, and the false carries nothing.

SetSortedOrder loses its information through the method it uses. It sorts a copy of the order and compares it with the identity 0..n-1. That gives a correct yes or no, but sorting destroys the positions, so by the time the comparison fails the code no longer knows which entry was wrong. For three transforms, {0, 0, 2} and {0, 1, 7} throw the same text, although one is a duplicate and the other is an index that does not exist.

I could keep the sort and search for the culprit only after it fails, but then two pieces of code would define what a permutation is. A single pass over the order in its original sequence can decide and explain at once. It checks the length, then checks that each index lies in range, and records the position where each index was first seen. If the length matches, every index is in range and none repeats, the order is a permutation, so the accepted set is exactly what it is today.

With three transforms and {0, 0, 2}, the present code throws "a sorted order must be a permutation of the user indices" and stops there. The new code appends ": position 1 repeats user index 0 of position 0". For {0, 1, 7} it appends ": position 2 holds user index 7, outside 0 to 2". An order of three entries for five transforms gives "3 entries for 5 transforms". I keep the present sentence as the prefix, so anything that searches for it still finds it.

The empty scene needs a moment's thought, because the out-of-range text computes count - 1. With no transforms, an empty order has the right length and the loop never runs, so it is accepted as before. A non-empty order fails on length first, so "outside 0 to -1" can never be printed. The check still runs before the assignment to sortedToUser_, which means a rejected order leaves the scene untouched.

The pass needs one temporary vector where the present code builds two and sorts one, so the extra information does not make a valid call more expensive. ShuffleSortedOrder also goes through SetSortedOrder and benefits in the same way. std::iota then has no use here, so the numeric header can go, while algorithm stays for std::shuffle.

The job index error needs less work. parallel.threads may come from options.threads or, when per-job ranges are given, from the number of those ranges, which overrides the thread count. Someone who sets threads to 4 but passes 20 ranges today reads only "more job indices than worker threads", which looks wrong next to their 4. The new text continues with ": 20 ranges given, 16 available", or says "threads asked for" when no ranges were given. The comparison itself does not change.

The abort matters most, because false is all the caller gets back. The kernel's own abort message probably goes through the host's message sink, but that message cannot know the scene, the batch or the ranges. Most callers of RunTransformJob test the result, and at that point the range table is already gone, since it is a local of this function. So this function is the right place to describe the run.

I considered sending the description through the MessageSink in HostFunctions, since that is where messages go. Its Log is meant for the library's messages, though. It takes a level and the length the library stores in front of the text, and MessageCounter counts each call as one of the library's logs. A host line there would change the logs count for every run that aborts. Writing to stderr keeps that count honest, and a single fprintf with the finished text makes it unlikely that the line is broken up by other output.

The line starts with the number of transforms and then says how positions were handed out. With work stealing it gives the threads, the batch and the number of empty ranges handed out first. Without it, it lists the table as half-open ranges, because begin and end of each job index lie next to each other there. The table is limited to 16 pairs by the check just above it, so the line stays readable.

For example, take ten transforms, no work stealing and the given ranges 0 to 5 and 5 to 12, with a kernel that aborts. Today the caller gets false and nothing more from this function. Afterwards it still gets false, and stderr holds "transform job aborted: 10 transforms, one range per job index: [0, 5) [5, 12) (outside the scene)". The mark on the second range points straight at the likely cause. I only mark such a range in the report and do not reject it up front, because refusing it would change what the function accepts.

The transform data itself can also be at fault. A NaN in a local position or in the parent matrix ends up in the world matrix that a kernel reads. The report therefore walks the sorted order, computes LocalToWorld for each entry, and names the first user index and sorted position whose matrix is not finite. Walking the sorted order matches the way the job sees the transforms. This costs a full pass over the scene, but only after an abort, so a completed run pays for a single test of a bool.

The helpers belong in the anonymous namespace beside SceneOf and RecordOf, because nothing outside needs them and the header does not have to change. They use the scene's public Count, SortedOrder and LocalToWorld. The summary at the top of the file should also mention the report, since writing to stderr is something a reader of RunTransformJob would otherwise not expect.

A test should pin the three order faults by their text: a wrong length, an index out of range and a duplicate, each with the positions named, and it should check that SortedOrder is unchanged after each throw. Twenty given ranges should produce the text with 20 and 16. For the abort, a small job function that calls the host's abort can run over a scene with one NaN position while stderr is captured, and the test can look for its user index and confirm the false return. A completed run should write nothing from here. Existing checks that expect std::invalid_argument keep passing, because the type is the same.

@@ -3,16 +3,18 @@
  * callbacks installed in the engine services. Each sorted slot has an access record holding the
  * scene's address and a user index, from which the callbacks compute world position, rotation or
  * matrix on request. Add, RemoveAtSwapBack and SetSortedOrder keep the order and the records in
- * step. RunTransformJob installs the callbacks, works out the index ranges and runs the job.
+ * step. RunTransformJob installs the callbacks, works out the index ranges and runs the job. When
+ * the kernel aborts, it writes one line to stderr saying what the job ran over.
  */
 #include "transform_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "job_runner.h"
 
@@ -90,6 +92,66 @@
 TransformScene& SceneOf(int64_t handle) { return *reinterpret_cast<TransformScene*>(handle); }
 const TransformAccessRecord& RecordOf(const void* record) { return *static_cast<const TransformAccessRecord*>(record); }
 
+// Says what keeps `order` from being a permutation of 0..count-1, or returns an empty string when
+// it is one. With three transforms, {0, 0, 2} gives "position 1 repeats user index 0 of position
+// 0". The right length, with every index in range and none repeated, leaves no room for a gap.
+std::string OrderFault(const std::vector<int32_t>& order, int32_t count) {
+  if (order.size() != static_cast<size_t>(count)) {
+    return std::to_string(order.size()) + " entries for " + std::to_string(count) + " transforms";
+  }
+  std::vector<int32_t> positionOf(order.size(), -1);
+  for (size_t s = 0; s < order.size(); ++s) {
+    const int32_t u = order[s];
+    if (u < 0 || u >= count) {
+      return "position " + std::to_string(s) + " holds user index " + std::to_string(u) + ", outside 0 to " +
+             std::to_string(count - 1);
+    }
+    if (positionOf[u] >= 0) {
+      return "position " + std::to_string(s) + " repeats user index " + std::to_string(u) + " of position " +
+             std::to_string(positionOf[u]);
+    }
+    positionOf[u] = static_cast<int32_t>(s);
+  }
+  return {};
+}
+
+// The first sorted position whose world matrix has an element that is not finite, or -1.
+int32_t FirstNonFinite(const TransformScene& scene) {
+  const std::vector<int32_t>& order = scene.SortedOrder();
+  for (size_t s = 0; s < order.size(); ++s) {
+    const float4x4 m = scene.LocalToWorld(order[s]);
+    const float* elements = &m.c0.x;
+    if (!std::all_of(elements, elements + 16, [](float e) { return std::isfinite(e); })) return static_cast<int32_t>(s);
+  }
+  return -1;
+}
+
+// What a run covered, for the message after an abort: the size of the scene, how its sorted
+// positions were handed out, and the first transform that has no finite world matrix. `table`
+// holds one (begin, end) per job index and is read only without work stealing.
+std::string DescribeRun(const TransformScene& scene, const TransformJobOptions& options,
+                        const std::vector<int32_t>& table) {
+  const int32_t count = scene.Count();
+  std::string text = std::to_string(count) + " transforms, ";
+  if (options.workStealing) {
+    text += std::to_string(options.threads) + " threads pulling ranges of " + std::to_string(options.batch) +
+            " after " + std::to_string(options.emptyRanges) + " empty ones";
+  } else {
+    text += "one range per job index:";
+    for (size_t i = 0; i + 1 < table.size(); i += 2) {
+      const int32_t begin = table[i], end = table[i + 1];
+      text += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+      if (begin < 0 || end > count) text += " (outside the scene)";
+    }
+  }
+  const int32_t s = FirstNonFinite(scene);
+  if (s >= 0) {
+    text += "; user index " + std::to_string(scene.SortedOrder()[s]) + " at sorted position " + std::to_string(s) +
+            " has a world matrix that is not finite";
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t TransformScene::Add(const SceneTransform& transform) {
@@ -138,14 +200,13 @@
   return Product(RotationOf(t.parent), t.localRotation);
 }
 
-// Comparing the sorted copy with 0..n-1 catches duplicates, gaps and a wrong length at once: {0,
-// 0, 2} throws. The check precedes the assignment, so a rejected order changes nothing.
+// Duplicates, gaps and a wrong length all throw, and the message names the first fault found. The
+// check precedes the assignment, so a rejected order changes nothing.
 void TransformScene::SetSortedOrder(std::vector<int32_t> sortedToUser) {
-  std::vector<int32_t> check = sortedToUser;
-  std::sort(check.begin(), check.end());
-  std::vector<int32_t> identity(transforms_.size());
-  std::iota(identity.begin(), identity.end(), 0);
-  if (check != identity) throw std::invalid_argument("a sorted order must be a permutation of the user indices");
+  const std::string fault = OrderFault(sortedToUser, Count());
+  if (!fault.empty()) {
+    throw std::invalid_argument("a sorted order must be a permutation of the user indices: " + fault);
+  }
   sortedToUser_ = std::move(sortedToUser);
   for (size_t s = 0; s < sortedToUser_.size(); ++s) sortedAccess_[s] = {this, sortedToUser_[s], 0};
 }
@@ -206,11 +267,22 @@
       // One job index per given range, overriding options.threads.
       parallel.threads = static_cast<int>(options.perJobRanges.size());
     }
-    if (parallel.threads > kThreadIndexCount) throw std::invalid_argument("more job indices than worker threads");
+    if (parallel.threads > kThreadIndexCount) {
+      // Says which option the count came from, as given ranges override options.threads.
+      throw std::invalid_argument("more job indices than worker threads: " + std::to_string(parallel.threads) +
+                                  (options.perJobRanges.empty() ? " threads asked for, " : " ranges given, ") +
+                                  std::to_string(kThreadIndexCount) + " available");
+    }
     // Taken once the table is complete, as growing it could move its storage.
     parallel.perJobRanges = table.data();
   }
-  return JobRunner::Instance().RunParallel(job, jobData, scene.Count(), parallel);
+  const bool completed = JobRunner::Instance().RunParallel(job, jobData, scene.Count(), parallel);
+  if (!completed) {
+    // To stderr and not to the message sink, which is for the library's own messages and may count
+    // them.
+    std::fprintf(stderr, "transform job aborted: %s\n", DescribeRun(scene, options, table).c_str());
+  }
+  return completed;
 }
 
 }  // namespace skarp::host
